The activation list tests check mostly row counts and leave much of the contract open. They do not say which row stays or whether a started row carries its name, mask, start and length. Updates only ever run on round hundreds of milliseconds, so a fixed grid would pass as well as real spacing. Clearing is tried with one activation per action, and text colour with one mask. Please tighten these tests to cover row contents, refusals, update spacing, clearing and the colour of each channel, without losing any existing check, so regressions in the window's rows show up here.

The mask-sharing test mainly counts. After the refused "Bash" it expects two rows, and after the update at 101.95 it expects one, with a comment saying that "Run" has passed. Nothing checks that the survivor is "Heal". A list that dropped the wrong row would still give 1 and pass. The fields that a row is made of are not read there either, although `Activation` carries a name, a mask, a start time and a total in tenths.

Checking identity needs a way to pick a row by action. Indexing `Activations()` would work, but with several rows it would also fix their order, which the header does not promise. I therefore add a small `Find` helper that returns the row for an `actionId`, or null. With it, the test can say that action 3 has no row after the refusal, and that action 1 is still there once "Run" has left.

For "Heal", started at 100.0 with an end of 102.0, the expected contents are the name, mask 0x1, a start of 100.0 and 20 tenths. These differences are exact in binary, so the total does not depend on how the fraction is rounded. I leave `remaining` out at this point, because the header does not say whether it is filled before the first update.

The blocking rule deserves a point closer to its limit. At 101.5 "Heal" has 0.5 s left, so a start on mask 0x1 must still be refused, while at 101.95 the existing check accepts it. I do not test exactly 0.1 s left, since 102.0 minus 101.9 is not exact in floating point and the result would rest on rounding. Once "Bash" is in, it has just over 3 s left, so a further action on the same bit must be refused. That holds even though "Heal", which is in its last tenth, would no longer block it. I do not assert the row count there, because the header does not say whether "Heal" stays beside "Bash".

The step table has a weakness in its times. Its updates run at 0, 100, 200 and 300 ms, with a single refused call at 50. An implementation that ran once per round hundred would give the same answers as one that measures from the last run. The header says at most every 100 ms, and I read that as a distance between runs. I move the runs to 0, 100, 230, 330 and 430 ms, and put refused calls at 50, 199 and 300. The call at 300 comes 70 ms after the run at 230, so it must return false and leave step 30 and 5.0 s in place. A grid-based version would run there and show step 60.

I also want one more point on the ramp, and 102.5 is a careful choice. A quarter of 61 is 15.25, so 15 is the result whether the code truncates or rounds, and the 7.5 s left is exact. The old points stay: step 1 at the start, 30 at 105.0, 60 at 109.95 and 61 at 110.0. Because the last row now falls at 430 ms, the two closing updates have to move from 400 and 500 to 530 and 630. Their clock values and expectations are unchanged.

The clearing test starts "A" and "B" under different actions and clears action 7. The header speaks of the action's activations in the plural, and of the next update removing them, and neither point is pinned down. A second activation of action 7 on mask 4 shares no bit with the others, so it should be accepted. After `Clear(7)` the list must still hold three rows, and the update at 100.5 must leave only action 8, with 9.5 s remaining. Clearing action 8 as well must then empty the list on the following update.

For the colours, the present checks cover three masks for the bitmap but only 0x4 for the text, so a wrong 66 or 67 would go unnoticed. A table that pairs bitmap and colour keeps all four old checks and adds the missing halves. It also covers 0x6, where bit 2 has to win over bit 1, and 0x8, which has neither bit 0 nor bit 2 and so falls to yellow. Mask 0 can stay out, as a row without any channel is probably not a case that the window meets.

Everything I expect comes from the header's comments or from the values that the tests already hold, so the list itself should need no change. The one assumption that still has to be checked when the tests run is the spacing measured from the last run. The header's `lastUpdate_` member, which starts at -1e30f, makes it very probable.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The row of an action, or null when the list has none.
+const Activation* Find(const ActivationList& list, int32_t actionId) {
+    for (const Activation& a : list.Activations()) {
+        if (a.actionId == actionId) return &a;
+    }
+    return nullptr;
+}
+
 TEST(ActivationListTest, SharedMaskBlocksUntilTheLastTenth) {
     ActivationList list;
     EXPECT_FALSE(list.Start(1, "Past", 1, 99.0, 100.0));
@@ -13,10 +21,21 @@
     EXPECT_TRUE(list.Start(2, "Run", 0x2, 101.0, 100.0));    // disjoint mask: a second row
     EXPECT_FALSE(list.Start(3, "Bash", 0x3, 105.0, 100.0));  // shares a bit, more than 0.1 s left
     EXPECT_EQ(list.Activations().size(), 2u);
+    EXPECT_EQ(Find(list, 3), nullptr);
+    const Activation* heal = Find(list, 1);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_STREQ(heal->name, "Heal");
+    EXPECT_EQ(heal->mask, 0x1);
+    EXPECT_EQ(heal->totalTenths, 20);
+    EXPECT_DOUBLE_EQ(heal->start, 100.0);
+    EXPECT_FALSE(list.Start(3, "Bash", 0x1, 105.0, 101.5));  // half a second left still blocks
     // Once the running one is in its last tenth, a sharing one is added.
     ASSERT_TRUE(list.Update(0, 101.95));
     EXPECT_EQ(list.Activations().size(), 1u);  // "Run" (1 s) has passed
+    EXPECT_NE(Find(list, 1), nullptr);
     EXPECT_TRUE(list.Start(3, "Bash", 0x1, 105.0, 101.95));
+    EXPECT_NE(Find(list, 3), nullptr);
+    EXPECT_FALSE(list.Start(4, "Kick", 0x1, 106.0, 101.95));  // the added one blocks in turn
 }
 
 TEST(ActivationListTest, StepsGrowFrom1To61OnTheHundredMillisecondTick) {
@@ -29,8 +48,10 @@
         int32_t step;
         float remaining;
     } rows[] = {
-        {0, 100.0, true, 1, 10.0f},   {50, 105.0, false, 1, 10.0f},  // within 100 ms: no update
-        {100, 105.0, true, 30, 5.0f}, {200, 109.95, true, 60, 0.1f}, {300, 110.0, true, 61, 0.0f},
+        {0, 100.0, true, 1, 10.0f},    {50, 105.0, false, 1, 10.0f},    // within 100 ms: no update
+        {100, 102.5, true, 15, 7.5f},  {199, 105.0, false, 15, 7.5f},   // 99 ms after the last run
+        {230, 105.0, true, 30, 5.0f},  {300, 109.95, false, 30, 5.0f},  // 70 ms after it: no fixed grid
+        {330, 109.95, true, 60, 0.1f}, {430, 110.0, true, 61, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ms);
@@ -39,19 +60,25 @@
         EXPECT_EQ(list.Activations()[0].step, r.step);
         EXPECT_FLOAT_EQ(list.Activations()[0].remaining, r.remaining);
     }
-    EXPECT_TRUE(list.Update(400, 110.25));
+    EXPECT_TRUE(list.Update(530, 110.25));
     EXPECT_TRUE(list.Empty());
-    EXPECT_FALSE(list.Update(500, 111));  // nothing to update
+    EXPECT_FALSE(list.Update(630, 111));  // nothing to update
 }
 
 TEST(ActivationListTest, ClearedActivationLeavesOnTheNextUpdate) {
     ActivationList list;
     list.Start(7, "A", 1, 110.0, 100.0);
     list.Start(8, "B", 2, 110.0, 100.0);
+    list.Start(7, "C", 4, 110.0, 100.0);  // the same action on another channel
     list.Clear(7);
-    list.Update(0, 100.5);
+    EXPECT_EQ(list.Activations().size(), 3u);  // they stay until the update
+    EXPECT_TRUE(list.Update(0, 100.5));
     ASSERT_EQ(list.Activations().size(), 1u);
     EXPECT_EQ(list.Activations()[0].actionId, 8);
+    EXPECT_FLOAT_EQ(list.Activations()[0].remaining, 9.5f);
+    list.Clear(8);
+    EXPECT_TRUE(list.Update(100, 101.0));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(ActivationListTest, AlphaAndColours) {
@@ -66,10 +93,19 @@
         a.remaining = r.remaining;
         EXPECT_EQ(ActivationList::Alpha(a), r.alpha) << r.step;
     }
-    EXPECT_STREQ(ActivationList::BarBitmap(0x5), "statgreen");
-    EXPECT_STREQ(ActivationList::BarBitmap(0x4), "statred");
-    EXPECT_STREQ(ActivationList::BarBitmap(0x2), "statyellow");
-    EXPECT_EQ(ActivationList::TextColour(0x4), 65);
+    struct ColourRow {
+        int32_t mask;
+        const char* bitmap;
+        int32_t colour;
+    } colours[] = {
+        {0x1, "statgreen", 66}, {0x5, "statgreen", 66},    // bit 0 wins over bit 2
+        {0x4, "statred", 65},   {0x6, "statred", 65},      // bit 2 wins over bit 1
+        {0x2, "statyellow", 67}, {0x8, "statyellow", 67},  // neither of them
+    };
+    for (const ColourRow& c : colours) {
+        EXPECT_STREQ(ActivationList::BarBitmap(c.mask), c.bitmap) << c.mask;
+        EXPECT_EQ(ActivationList::TextColour(c.mask), c.colour) << c.mask;
+    }
 }
 
 }  // namespace
